The customization dialog test stores each opened layout's name and path as loose strings in one flat list, in the reverse order of the callback, so a comment has to explain the expected value. Make the recorded path and name recognisable by themselves, and keep the check exact.

The test passes a callback to `FormCustomizationDialog` that receives the path as `p` and the name as `n`, then runs `opened << n << p` into a `QStringList`. The list therefore holds strings with no labels, in the opposite order to the parameters. The comment above the `EXPECT_EQ` exists only to explain that reversal. Both values are plain `QString`s, so nothing in the types helps a reader who confuses them, and a single call to the callback appears as two list entries.

I want one entry per call, with named fields. A small local struct `Opened` with `path` and `name` does that, and the callback parameters can take the same names. Simply swapping the order to `p`, `n` would remove the mismatch, but the strings would still be identified only by position. A `std::pair` would group them, yet `first` and `second` say no more than indexes do. The struct is needed only in this test, so it belongs inside the test body.

Take the press on `prehlad_`. Today `opened` becomes two strings, `prehlad_` and then the full path of `tlac/prehlad_.xml` in the temporary folder, compared as a whole. With the struct, `opened` has size 1, `opened[0].path` is that full path and `opened[0].name` is `prehlad_`. If the dialog called the callback twice, the flat list would hold four strings and fail the comparison. The new form must fail as well, so the size has to be checked along with the two fields.

That size check has to be an `ASSERT_EQ`, because indexing an empty list is not safe. The cost is that a wrong count ends the test there instead of letting it continue, which I accept. Separate checks for path and name also show directly which value is wrong. I keep a `QList` as the container because the rest of the test probably clears `opened` and checks that it is empty, and those calls work on it as they do on a `QStringList`.

@@ -56,17 +56,25 @@
 {
     QTemporaryDir dir;
     copyExample(dir, u"tlac0/prehlad_.xml"_s);
-    QStringList opened;
-    omra::print::gui::FormCustomizationDialog d(dir.path(), [&](const QString &p, const QString &n) { opened << n << p; });
+    // One call of the dialog's open callback.
+    struct Opened
+    {
+        QString path;
+        QString name;
+    };
+    QList<Opened> opened;
+    omra::print::gui::FormCustomizationDialog d(dir.path(), [&](const QString &path, const QString &name) {
+        opened << Opened{path, name};
+    });
     EXPECT_EQ(d.windowTitle(), u"Úprava formulárov"_s);
     EXPECT_EQ(d.findChildren<QPushButton *>().size(), 25);   // twelve forms, each with "Pôvodný", and close
     QPushButton *restore = d.findChild<QPushButton *>(u"prehlad_povodny"_s);
     ASSERT_TRUE(restore);
     EXPECT_FALSE(restore->isEnabled());   // nothing to bring back yet
     d.findChild<QPushButton *>(u"prehlad_"_s)->click();
-    // The callback receives the path first and the name second but stores them the other way
-    // round, hence name, then path.
-    EXPECT_EQ(opened, (QStringList{u"prehlad_"_s, dir.filePath(u"tlac/prehlad_.xml"_s)}));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].path, dir.filePath(u"tlac/prehlad_.xml"_s));
+    EXPECT_EQ(opened[0].name, u"prehlad_"_s);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"tlac/prehlad_.xml"_s)));
     EXPECT_TRUE(restore->isEnabled());
 
